The test of synchronising the terminal from the PC clock fails when the year changes while it runs: it tolerates a new month or minute, but not a new year. It also ignores the day, hour and second that are written. The test should give the same result whenever it runs and verify the complete date and time in the image, so that a failure always points to the page.

ClockFromThePC reads the local time before and after Button2Click and compares parts of registers 40 and 42 with those two readings. The month and the minute may match either reading, because the clock can move on in between. The year is compared only with before.Year, although a year rolls over at the same instant as a December month. Register 41 is not examined at all, and neither is the low byte of register 42.

Suppose the first reading is taken in the last moment of 31 December 2026 and the click lands in 2027. The page then correctly writes 0x1B01 to register 40. The month check accepts 1 through after.Month, but the year check expects 26 and gets 27, so the test fails on a correct page. The opposite weakness exists on any day: if day and hour were swapped, so that register 41 held 0x171F instead of 0x1F17 on the 31st at 23 hours, every present check would still pass.

Accepting after.Year as well would remove the failure, but each field would still be matched on its own, so a mix of old and new fields would pass. Checking the second in that style is also fragile, because a slow run can cross more than one second and the written value may then equal neither reading. Requiring the written time to lie between the readings breaks when local time is set back in autumn. platform::SetFixedLocalTime exists for tests and removes the cause, so I stop the clock and compare whole registers. This relies on Button2Click taking its time from platform::GetLocalTime, which is probably so, since the present checks already compare its result with that function.

I choose 31 December 2026, 23:59:58, because its six fields have six different values once 2000 is subtracted from the year: 26, 12, 31, 23, 59 and 58. Two exchanged fields therefore cannot go unnoticed. The expected registers are 0x1A0C, 0x1F17 and 0x3B3A, in the same packing that the test of the typed clock spells out. They are also all non-zero, so a register left untouched in the zeroed image fails. The check of the year shown after InputOutput stays as it is and now always sees 2026.

SetFixedLocalTime takes a pointer and GetLocalTime returns a copy of what it points to, so the time has to outlive every reading. It also has to be released afterwards, or later tests in the same process would run with a stopped clock. A small scope object handles both: it owns the time, and its destructor passes nullptr to give the clock back, even if the test body is left early. It must not be copied, because destroying a copy would restart the clock too soon. I create it before Emulated(8), so that the clock is already fixed before the page can read it.

@@ -5,6 +5,20 @@
 
 namespace measure_test {
 namespace {
+
+// The PC clock stands still at the given time while this lives, then runs again.
+class StoppedClock {
+ public:
+  explicit StoppedClock(const platform::SystemTime& time) : time_(time) {
+    platform::SetFixedLocalTime(&time_);
+  }
+  ~StoppedClock() { platform::SetFixedLocalTime(nullptr); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+ private:
+  const platform::SystemTime time_;  // GetLocalTime reads it through the pointer
+};
 
 class EmulatedCommands : public MeasurePageTest {
  protected:
@@ -65,14 +79,16 @@
 }
 
 TEST_F(EmulatedCommands, ClockFromThePC) {
+  // All six fields differ, so that no two of them can change places unnoticed.
+  const StoppedClock stopped(platform::SystemTime{.Year = 2026, .Month = 12, .DayOfWeek = 4,
+                                                  .Day = 31, .Hour = 23, .Minute = 59,
+                                                  .Second = 58, .Milliseconds = 0});
   Emulated(8);
-  const platform::SystemTime before = platform::GetLocalTime();
   page_->Button2Click(nullptr);
-  const platform::SystemTime after = platform::GetLocalTime();
-  // Month and minute may tick over between the two readings, so either reading passes.
-  EXPECT_EQ(Reg(40) >> 8, before.Year - 2000);
-  EXPECT_TRUE((Reg(40) & 0xFF) == before.Month || (Reg(40) & 0xFF) == after.Month);
-  EXPECT_TRUE((Reg(42) >> 8) == before.Minute || (Reg(42) >> 8) == after.Minute);
+  // Packed as from the edits: 26 and 12, 31 and 23, 59 and 58.
+  EXPECT_EQ(Reg(40), 0x1A0C);
+  EXPECT_EQ(Reg(41), 0x1F17);
+  EXPECT_EQ(Reg(42), 0x3B3A);
   // The next refresh shows it.
   page_->InputOutput();
   // The refresh turns the high byte back into a year by adding 2000.
